The check of the shipped indicator tables behaves badly when a table is actually broken. A file that cannot be opened, or one without a caption, ends the whole test, so the tables after it go unchecked. A title line that loses its second title makes the test read past the end of one-cell rows, and it also blames well-formed lines for having the wrong number of fields. A broken table should instead give ordinary failures that point at the real fault, and the remaining tables should still be checked. Tests should cover the short-title case.

The weakness is in how the shipped table test behaves when a data file is wrong, which is the only time its output matters. With sound files it passes and does its job. With a damaged file it can stop too early, read memory it does not own, or report the wrong lines.

The early stop comes from the `ASSERT_TRUE` calls on `file.is_open()`, on `table.caption.has_value()` and on the first `reader.Next(line)`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test body that goes through all the tables. One missing file therefore hides the state of each table after it, and a maintainer has to fix and rerun to find the next problem.

The out-of-bounds read is more serious. The comparison of `table.columns` with `expected.columns` is an `EXPECT_EQ`, so the test goes on to the rows even when the titles are wrong. The row loop then uses `row[1]` wherever `expected.values` is not empty. The parser promises that a row has exactly as many cells as there are columns, so a table with one column has rows with one cell, and `row[1]` is undefined behaviour.

One stray edit is enough to get there. Suppose the title line is `Indicator`, a tab and nothing else, and a later line is `upset`, a tab and `down`. Splitting stops at the first empty field, so `columns` is `{"Indicator"}` and the row is `{"upset"}`. Under the present lines the title mismatch is reported, and then `expected.values.count(row[1])` reads beyond the single cell. That may crash the test program or print garbage.

The same file also misleads the line-by-line pass, because that pass compares against `table.columns.size()`, which is the count taken from the damaged title line. The good line with `upset` and `down` has one tab, so it counts as two fields against an expected one and fails, as does its `SplitTableLine` size. If I compare with `expected.columns.size()` instead, the good line gives two against two on both checks. The title line still passes the tab count, but its split size is one against two, so it is the line that gets named.

For the rows I want a fatal width check that ends only the row checks of one table. Moving the row loop into a void function, `CheckShippedRows`, gives exactly that: `ASSERT_EQ` on `row.size()` returns from the function, and the caller carries on with the line pass. The width check comes before any cell is indexed. All rows of a parsed table share one width, so stopping at the first bad one loses nothing and avoids a failure per row.

I considered skipping the rows whenever `columns` differs from what is expected. That is too strict, because a misspelt title leaves the rows at full width and their keys and values are still worth checking. I also considered a parameterised test with one instance per table. It would isolate fatal failures, but it changes how the test is named and selected and still leaves `row[1]` unguarded, so it is more upheaval for only part of the cure.

For a file that does not open, nothing further can be checked, so a recorded failure followed by `continue` is right. The `SCOPED_TRACE` on the path already says which file it is. The caption needs no early exit at all: `value_or("")` turns an absent caption into an empty one, so a single `EXPECT_FALSE` covers both cases without dereferencing an empty optional. The read of the caption line in the second pass becomes an `EXPECT_TRUE`, because the loop after it simply finds no lines if the stream is exhausted.

The checks inside the row loop keep their conditions and messages: the key pattern, repeated rows, repeated keys where keys must be unique, the allowed second fields, and the order of keys. Only the width check is new there. It cannot trouble a sound table, since matching titles together with the parser's promise already mean matching widths.

The parser behaviour that makes all this possible deserves its own case among the hostile inputs. A title line of `K` and a trailing tab, followed by `k`, a tab and `v`, should give the single column `K` and the single row holding only `k`. It sits naturally beside the existing case where the first title is empty, which gives no columns and lets the next tab line supply them.

The row check itself also needs a test, because with sound data its new branch is not reached. `gtest-spi.h`, which belongs to GoogleTest, offers `EXPECT_FATAL_FAILURE` for this purpose. That macro runs its statement inside a static function, so the statement cannot use ordinary local variables, and the table and the expectation have to be `static`. It also requires exactly one failure, which pins down that the check stops at the short row instead of adding complaints after it.

In that test the titles are again `Indicator` with a trailing tab, while the expectation asks for `Indicator` and `Suits` with `down` as the allowed value. Because `values` is not empty, the present loop would read `row[1]` here, so the test exercises the dangerous path and not a harmless one. I match on the text `cells of`, which is part of the new width message, so a failure from some other check does not satisfy it. The message prints the whole row through `testing::PrintToString`, which is safe for any number of cells.

@@ -1,5 +1,6 @@
 #include "results/IndicatorTable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,26 @@
     const std::regex& keyRule;
     std::set<std::string> values; // allowed second fields; empty: any
 };
+
+// Checks the rows of one shipped table. A row of the wrong width ends the check, since
+// the cells looked at below may not exist; the caller goes on.
+void CheckShippedRows(const IndicatorTable& table, const ShippedTable& expected) {
+    std::set<Row> rows;
+    std::set<std::string> keys;
+    const Row* previous = nullptr;
+    for (const Row& row : table.rows) {
+        ASSERT_EQ(row.size(), expected.columns.size())
+            << "cells of " << testing::PrintToString(row);
+        const std::string& key = row[0];
+        EXPECT_TRUE(std::regex_match(key, expected.keyRule)) << "key \"" << key << '"';
+        EXPECT_TRUE(rows.insert(row).second) << "repeated row " << key;
+        EXPECT_TRUE(keys.insert(key).second || !expected.uniqueKeys) << "repeated key " << key;
+        EXPECT_TRUE(expected.values.empty() || expected.values.count(row[1]))
+            << key << ": " << row[1];
+        EXPECT_TRUE(previous == nullptr || (*previous)[0] <= key) << "not sorted at " << key;
+        previous = &row;
+    }
+}
 
 } // namespace
 
@@ -96,6 +117,11 @@
     t = ParseIndicatorTable("Cap\n\tA\nK\tV\nk\tv\n");
     EXPECT_EQ(t.columns, (Row{"K", "V"}));
     EXPECT_EQ(t.rows, (std::vector<Row>{{"k", "v"}}));
+
+    // A tab at the end of the title line leaves one column, and so one cell in a row.
+    t = ParseIndicatorTable("Cap\nK\t\nk\tv\n");
+    EXPECT_EQ(t.columns, (Row{"K"}));
+    EXPECT_EQ(t.rows, (std::vector<Row>{Row{"k"}}));
 
     // A caption holding a tab is still only the caption.
     t = ParseIndicatorTable("Cap\twith tab\nK\tV\nk\tv\n");
@@ -167,6 +193,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(TableColumnWidthOrDefault(c.stored, c.screen), c.expected)
             << c.stored << " on " << c.screen;
+}
+
+// A title line that lost its second title narrows the rows as well: that must be one
+// plain failure, not a read past the end of a row.
+TEST(ShippedIndicatorTables, ShortRowEndsTheRowCheck) {
+    // Static, because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+    static const ShippedTable expected{
+        IndicatorKind::Reversal, {"Indicator", "Suits"}, 1, true, kIndicatorKey, {"down"}};
+    static const IndicatorTable table = ParseIndicatorTable("Cap\nIndicator\t\nupset\tdown\n");
+    EXPECT_FATAL_FAILURE(CheckShippedRows(table, expected), "cells of");
 }
 
 // The tables shipped in data/: read by the program's own parser, and line by line so
@@ -190,38 +226,29 @@
             std::string(QUILLON_SOURCE_DIR) + "/data/" + IndicatorFileName(expected.kind);
         SCOPED_TRACE(path);
         std::ifstream file(path, std::ios::binary);
-        ASSERT_TRUE(file.is_open());
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot open the table";
+            continue; // the other tables are still checked
+        }
         const IndicatorTable table = ReadIndicatorTable(file);
-        ASSERT_TRUE(table.caption.has_value());
-        EXPECT_FALSE(table.caption->empty());
+        EXPECT_FALSE(table.caption.value_or("").empty()) << "no caption";
         EXPECT_EQ(table.columns, expected.columns);
         EXPECT_GE(table.rows.size(), expected.minimumRows);
 
-        std::set<Row> rows;
-        std::set<std::string> keys;
-        const Row* previous = nullptr;
-        for (const Row& row : table.rows) {
-            const std::string& key = row[0];
-            EXPECT_TRUE(std::regex_match(key, expected.keyRule)) << "key \"" << key << '"';
-            EXPECT_TRUE(rows.insert(row).second) << "repeated row " << key;
-            EXPECT_TRUE(keys.insert(key).second || !expected.uniqueKeys) << "repeated key " << key;
-            EXPECT_TRUE(expected.values.empty() || expected.values.count(row[1]))
-                << key << ": " << row[1];
-            EXPECT_TRUE(previous == nullptr || (*previous)[0] <= key) << "not sorted at " << key;
-            previous = &row;
-        }
+        CheckShippedRows(table, expected);
 
         file.clear();
         file.seekg(0);
         TableLineReader reader(file);
         std::string line;
-        ASSERT_TRUE(reader.Next(line)); // the caption
+        EXPECT_TRUE(reader.Next(line)); // the caption
         std::size_t lines = 0;
+        // Measured against the expected titles, so that a bad title line blames itself only.
         while (reader.Next(line)) {
             EXPECT_EQ(std::count(line.begin(), line.end(), '\t') + 1,
-                      static_cast<std::ptrdiff_t>(table.columns.size()))
+                      static_cast<std::ptrdiff_t>(expected.columns.size()))
                 << "line \"" << line << '"';
-            EXPECT_EQ(SplitTableLine(line).size(), table.columns.size())
+            EXPECT_EQ(SplitTableLine(line).size(), expected.columns.size())
                 << "line \"" << line << '"';
             ++lines;
         }
